The start-up step test is harder to read than it needs to be. A framebuffer binding of -1 stands for "this driver has no framebuffer objects", so the check has to skip such entries, and it would also skip a query that GL left unanswered. The same read-one-integer sequence is written out twice, and building the expected step order takes up the middle of the test body. Simplify this so the body reads as run, record, compare. Keep every present check and its failure message, and make an unanswered binding query fail the test.

The observer in this test records two things for each step: the step itself and the framebuffer bound at that moment. The second value starts at -1 and is overwritten only when GLEW_EXT_framebuffer_object is true. The loop further down therefore has to know about -1 and continue past it. The rule for drivers without framebuffer objects is thus split between the lambda that writes the sentinel and the loop that interprets it.

The sentinel also carries two meanings. It says that the driver has no framebuffer objects, but it is equally what remains if glGetIntegerv is called and writes nothing. The loop treats both cases as nothing to check. The glGetError expectation after the run would probably catch the second case, but only if the error is still pending by then. I prefer that the binding check does not excuse it at all.

The natural answer for a driver without framebuffer objects is 0. The window is the only thing that can be bound there, and 0 is its name. If boundFramebuffer returns 0 in that case, the recorded value is true as it stands and the loop can compare every entry with 0. The value -1 then keeps a single meaning, a query without an answer, and it fails the comparison like any other wrong binding.

Reading one integer from GL is also written out twice: once for the binding, and once for GL_PERSPECTIVE_CORRECTION_HINT at the end, each with its own local variable and starting value. A small glInteger helper serves both. The hint's starting value changes from 0 to -1, which does not weaken that check, because neither value equals GL_NICEST. The expected order is the third piece of set-up in the body. Moved into expectedSteps, it leaves one comparison in the test, and the sequence gets a name and a comment.

I considered dropping the framebuffers vector and putting the EXPECT_EQ straight into the observer, which would remove the loop altogether. However, the observer runs between CaptureStdout and GetCapturedStdout, and googletest normally prints failures to standard output. The message about a bad step would land in out instead of on the console. Recording first and checking afterwards avoids that. Comparing the whole vector with one full of zeros would also be shorter, but it would lose the message that names the step, so the loop stays.

Two examples show the effect. On a driver without framebuffer objects, the present lines push -1 at each of the 16 steps reported before load() ends the process, and the loop would skip all of them; the new lines push 0 at each of those steps, and each comparison with 0 would pass. Now suppose framebuffer 3 is still bound when Passes is reported. That step has index 16, after GlChecks, Shaders and the 14 Texture steps. Both the present and the new lines record 3 there and fail with "step 16 left a framebuffer bound". The outcome differs only where the extension is present and the query writes nothing: the present lines skip that -1, while the new lines report it.

The order of work inside the observer has to stay as it is. The binding must be read before drawLoadingBar, because the question is what initialize left bound, not what the bar leaves. The step must also be pushed before the bar is drawn, since steps.size() is the bar's progress count. The number 14 stays a literal: it is the test's own statement of how many manifest images start-up loads, and taking it from the program would make the check agree with itself. The separate comparison with initializeStepCount() also stays, because it checks the announced count against the calls actually made.

No new test case is needed, since this test is itself what is being tidied. It should still pin down the full step order, the count, the window bound at each step and the final GL state, and each of those expectations remains. The helpers live in the anonymous namespace, so they cannot clash with names in other test files. They use only GLEW, std::vector, the step enum and kSceneCount, all of which the test already uses, so no include changes.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// One integer of GL's state; -1 when GL gives no answer.
+GLint glInteger(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The framebuffer draws land in. 0 is the window, the only one there is
+// where the driver has no framebuffer objects.
+GLint boundFramebuffer() {
+    return GLEW_EXT_framebuffer_object ? glInteger(GL_FRAMEBUFFER_BINDING_EXT) : 0;
+}
+
+// Every step initialize() tells its observer about, in order.
+std::vector<StartupStep> expectedSteps() {
+    std::vector<StartupStep> expected = {StartupStep::GlChecks, StartupStep::Shaders};
+    expected.insert(expected.end(), 14, StartupStep::Texture);  // one per manifest image
+    expected.push_back(StartupStep::Passes);
+    expected.insert(expected.end(), kSceneCount, StartupStep::Scene);
+    return expected;
+}
+
 TEST(InitializeSteps, EveryStepOnceInOrderWithTheWindowBoundAndABarDrawnAtEach) {
     if (!ensureGlContext()) GTEST_SKIP() << "no display";
     setMessageBoxesEnabled(false);
@@ -33,9 +55,7 @@
         testing::internal::CaptureStdout();
         initialize([&](StartupStep step) {
             steps.push_back(step);
-            GLint bound = -1;
-            if (GLEW_EXT_framebuffer_object) glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-            framebuffers.push_back(bound);
+            framebuffers.push_back(boundFramebuffer());
             drawLoadingBar(static_cast<int>(steps.size()), initializeStepCount());
         });
         out = testing::internal::GetCapturedStdout();
@@ -43,14 +63,9 @@
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
     EXPECT_NE(out.find("\ninitialize()\n"), std::string::npos) << out;
 
-    std::vector<StartupStep> expected = {StartupStep::GlChecks, StartupStep::Shaders};
-    expected.insert(expected.end(), 14, StartupStep::Texture);
-    expected.push_back(StartupStep::Passes);
-    expected.insert(expected.end(), kSceneCount, StartupStep::Scene);
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(steps, expectedSteps());
     EXPECT_EQ(static_cast<int>(steps.size()), initializeStepCount());
     for (size_t i = 0; i < framebuffers.size(); ++i) {
-        if (framebuffers[i] == -1) continue;  // no framebuffer objects to ask about
         EXPECT_EQ(framebuffers[i], 0) << "step " << i << " left a framebuffer bound";
     }
 
@@ -59,9 +74,7 @@
     EXPECT_EQ(engine->postFx->halfBuffer, 16);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-    GLint hint = 0;
-    glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &hint);
-    EXPECT_EQ(hint, GL_NICEST);
+    EXPECT_EQ(glInteger(GL_PERSPECTIVE_CORRECTION_HINT), GL_NICEST);
 }
 
 }  // namespace
